The composer's "To" field treats only the ASCII comma, the ASCII semicolon and the newline as separators between typed recipients. A person using a Chinese or Japanese input method gets "，", "；" or "、" from the same keys, so several people typed that way become one recipient that cannot be reached. Please make these three characters separate recipients as "," and ";" do. The ideographic space U+3000 should also count as a blank wherever recipients are trimmed, so that it neither clings to a name nor passes for a recipient by itself. ASCII input must give the same recipients as today.

splitRecipients cuts the typed text with find_first_of(",;\n", start), so a piece ends only at one of those three bytes or at the end of the text. Each piece goes through DialogText::plain and trimmed, and is kept if anything remains. An East Asian input method commonly produces the full-width comma U+FF0C, the full-width semicolon U+FF1B and the ideographic comma U+3001 where a person means a separator. None of them is in that set, so the text around them stays joined.

Take "Ann，555". Today find_first_of returns npos, end becomes typed.size(), and the result is the single recipient "Ann，555". Under the new lines the first separator is found at byte 3 with a width of 3 bytes, so the first piece is "Ann". The next piece starts at byte 6 and gives "555". The result is then the same two recipients that "Ann,555" already gives.

Blanks have the same gap. The lambda in trimmed accepts ' ' and '\t' only, while the same input methods type U+3000 for the space bar. If I changed only the separators, "Ann，　555" would give a second recipient that still begins with an ideographic space. Text consisting only of "，　" is one non-empty recipient today. ComposerDialog.cpp tests whether splitRecipients returns an empty vector to decide if there is any recipient, so that text passes for one. With both changes it yields two blank pieces, both are dropped, and the vector is empty.

The simplest idea would be to add the new characters to the find_first_of string, but that is wrong. The function matches single bytes, and each of these characters takes three bytes in UTF-8. It would match any byte of them, including bytes that occur inside unrelated characters, and so cut names in the middle. The separators therefore have to be compared as whole sequences. In valid UTF-8 a complete sequence can only match at a character boundary, so a plain byte comparison is safe.

For that I use a small table of separators and a helper, findSeparator, which returns both the position and the byte width of the next one. The loop needs the width because start = end + 1 would land inside a three-byte separator. I could also call find once per separator and take the smallest position, but in text full of commas each call for an absent separator would scan to the end again for every piece. Walking forward once and trying the table at each position keeps the work proportional to the length of the text.

The end of the text needs care. The loop condition includes start == typed.size(), which gives an empty piece after a trailing separator. When no separator is left, findSeparator returns typed.size() and a width of 1, so start moves past the end and the loop stops just as it does today. The kRecipients bound in the loop condition is untouched, so a long list typed with full-width commas stops at the same count as an ASCII one.

In trimmed, the byte-wise lambda cannot recognise U+3000, so I compare the start and the end of a string_view with each entry of a blank table until a pass strips nothing. That also handles mixed runs such as a space, an ideographic space and a tab. The function still returns its own std::string, so nothing refers to the argument afterwards. trimmed probably serves the recipients supplied by the app as well, in which case those lose surrounding ideographic spaces too. That is the consistent result and the one asked for.

One consequence is intended: a typed name that contains "、" is now split, just as a name containing "," already is. A test should pin each of the three new separators, a mix such as "Ann，Bob;555", a trailing "，", text made up only of separators and ideographic spaces, and an ideographic space inside a name, which must stay. It should also include a name made of other three-byte characters, to show that no character is cut. ASCII cases such as "Ann; ,555" must keep giving "Ann" and "555".

@@ -39,14 +39,31 @@
 // no target the service could know.
 constexpr std::size_t kIdentifierBytes = 64;
 
-// Strips spaces and tabs only. That is enough after one-line DialogText::plain, which has already
-// turned line breaks into spaces: "\nAnn " becomes " Ann " and then "Ann".
-std::string trimmed(std::string text) {
-  auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
+// What stands between typed recipients. The last three are the full-width comma, the full-width
+// semicolon and the ideographic comma, which East Asian input methods type for "," and ";".
+constexpr std::array<std::string_view, 6> kRecipientSeparators = {
+    {",", ";", "\n", "\uFF0C", "\uFF1B", "\u3001"}};
+// The last is the ideographic space, which the same input methods type for " ".
+constexpr std::array<std::string_view, 3> kBlanks = {{" ", "\t", "\u3000"}};
+
+// Strips kBlanks only. That is enough after one-line DialogText::plain, which has already turned
+// line breaks into spaces: "\nAnn " becomes " Ann " and then "Ann".
+std::string trimmed(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 std::string decodeJPEG(const nlohmann::json& image) {
@@ -66,6 +83,15 @@
   std::string jpeg(reinterpret_cast<const char*>(bytes), length);
   g_free(bytes);
   return jpeg;
+}
+
+// Where the next separator at or after `start` begins, and its width in bytes. With none left it
+// is the end of the text and 1, which takes the caller past the end.
+std::pair<std::size_t, std::size_t> findSeparator(std::string_view typed, std::size_t start) {
+  for (std::size_t at = start; at < typed.size(); ++at)
+    for (std::string_view separator : kRecipientSeparators)
+      if (typed.compare(at, separator.size(), separator) == 0) return {at, separator.size()};
+  return {typed.size(), 1};
 }
 
 }  // namespace
@@ -165,11 +191,10 @@
   // The bound includes typed.size(), where substr still gives an empty piece, as after a trailing
   // comma. "Ann; ,555" gives "Ann", a blank that is dropped, and "555".
   while (start <= typed.size() && recipients.size() < kRecipients) {
-    std::size_t end = typed.find_first_of(",;\n", start);
-    if (end == std::string::npos) end = typed.size();
+    const auto [end, width] = findSeparator(typed, start);
     std::string one = trimmed(DialogText::plain(typed.substr(start, end - start), kRecipientChars));
     if (!one.empty()) recipients.push_back(std::move(one));
-    start = end + 1;
+    start = end + width;
   }
   return recipients;
 }
